The window geometry tests set up a second and a third monitor for ConfirmOnScreen alone. Placing, automatic positioning, zoom bounds and full screen are checked on a single monitor, so a window that picked the wrong monitor in any of them would still pass. Please cover these operations with the same three monitors, including the negative origins. Place, and automatic positioning without an owner, should go to the main monitor. An owned window should be centred on its owner. Work bounds, zoom bounds and full screen should follow the monitor that holds most of the window.

The gap is one of setup. The ConfirmOnScreen test builds its three monitors inside its own body: a `ScreenConfiguration` of three `ScreenAt` screens, followed by `CDesktop::Get(true)->UpdateMonitors()`. No other test can reuse that, and with one monitor the choice of a monitor is never really tested, because there is just one answer. A zoom that always took the main monitor's work bounds would give the right result there.

The choice matters because these operations follow different rules. CWindow documents `Place` as working in the main monitor's work bounds, and `AutoPosition(2)` as centring on the owner's frame or on the main monitor. The zoom area comes from `GetMaxIntersectingScreenBounds`, the work bounds of the monitor that holds most of the window, and `FullScreen` covers the whole of that monitor. With several monitors these rules give visibly different rectangles.

I start by moving the setup into a small struct, `ThreeMonitors`, whose constructor creates the screens and then updates the desktop. The order is important: the desktop has to read the monitors after they are configured. With both steps in one constructor, a new test cannot forget the second one. The ConfirmOnScreen test then needs a single declaration, and its screens keep exactly the same numbers, so its expectations stand.

I considered making the three monitors part of the fixture's `SetUp`. That would change the screens under every test, including those written for a single monitor, and would hide which tests depend on the layout. A local object states the dependency where it is used. It also keeps the lifetimes the ConfirmOnScreen test has now: the screens are declared before the windows, so the windows are destroyed first. Copying the three `ScreenAt` lines into each test would work too, but the conversion from screen coordinates to global ones is easy to get wrong and is better explained once.

That conversion is the basis of every expected value. Screen coordinates have y pointing up and global ones have y pointing down from the top of the main screen, which is 900 high. The left screen runs from y 0 to 1024, so its global top is 900 - 1024 = -124 and its bottom is 900. The right screen runs from 300 to 1068, so its top is -168 and its bottom is 600. Only the main screen has a menu bar, so only its work bounds start 22 below its top.

For `Place` I start a 200 x 100 document at (-900, 100), on the left monitor. Its frame is 200 x 122 with the title bar. `Place(0, 0)` must give the frame (0, 22, 200, 144), the top left of the main work bounds. Had it used the window's own monitor, the frame would start at (-1280, -124). I then move the window to the right monitor and call `Place(1, 1)`, which must end at (1240, 778, 1440, 900), the same bottom right corner that the single-monitor test expects.

For automatic positioning I put the owner's content at (-1000, 122, -600, 522), so its frame is (-1000, 100, -600, 522), 400 x 422. Centring a 200 x 122 frame leaves 200 across and 300 down, so the result is (-900, 250, -700, 372). The owned window starts on the main monitor, so it has to cross over. An unowned window that starts on the left monitor must instead end at (620, 400, 820, 522), the middle of the main work bounds. The two together separate "follow the owner" from "stay on your own monitor".

Work bounds and zoom bounds belong in one table, because the second is derived from the first. Each window straddles an edge, so the test checks "most of it" and not merely "on it". The content (-150, 300, 50, 400) has 150 of its 200 columns on the left monitor and 50 on the main one, so its work bounds must be (-1280, -124, 0, 900). Shifted to (-50, 300, 150, 400), the larger part lies on the main monitor and the work bounds become (0, 22, 1440, 900). The third case has 40 columns on the main monitor and 160 on the right one.

The zoom bounds take a slop of 2 off each side and the 22 of the title bar off the top. For the left monitor that gives (-1278, -100, -2, 898), for the right one (1442, -144, 2462, 598), and for the main one (2, 46, 1438, 898). None of the windows stands at its zoom bounds, so `GetZoomBounds` must answer false in every case. I check the work bounds separately, so that a failure shows whether the wrong monitor was picked or the subtraction went wrong.

For full screen I use content at (-300, 100, 100, 400), three quarters of it on the left monitor. `FullScreen(true)` must give (-1280, -124, 0, 900), and `NormalScreen` must bring back (-300, 100, 100, 400). The return is worth checking here because the saved bounds cross the boundary between two monitors and have a negative left edge. I leave the system UI mode out of this test, since it says nothing about which monitor was chosen.

I avoid ties on purpose. A window split evenly between two monitors has no documented winner, and an expectation there would freeze an accident. I also leave out `AutoPosition(1)` in the new setup, because it first keeps the window on the first screen and then centres it by a different rule, which would blur what this test says about the owner.

No production behaviour changes, and the expectations follow from the documented rules and the monitor layout. The ConfirmOnScreen cases keep their inputs and results. What remains to be checked when the tests run is that the desktop reports the side monitors' full frames as their work bounds. That is probably so, since those screens are created without a menu bar and the existing cases already rely on the left monitor's top and the right monitor's bottom.

@@ -49,6 +49,20 @@
     window.ConfirmOnScreen(allowResize);
     return Bounds(window);
 }
+
+// Three monitors, known to the desktop. In global coordinates: main
+// (0, 0, 1440, 900) with a 22 menu bar; left (-1280, -124, 0, 900); right
+// (1440, -168, 2464, 600).
+struct ThreeMonitors {
+    ThreeMonitors()
+        : screens({ScreenAt(0, 0, 1440, 900, kTitleBar), ScreenAt(-1280, 0, 1280, 1024, 0, 1.0, 2),
+                   ScreenAt(1440, 300, 1024, 768, 0, 1.0, 3)})
+    {
+        CDesktop::Get(true)->UpdateMonitors();
+    }
+
+    plat::testing::ScreenConfiguration const screens;
+};
 
 TEST_F(CWindowGeometryTest, WithoutAPlatformWindowTheFactorIsOneAndTheFrameIsZero)
 {
@@ -130,6 +144,18 @@
     EXPECT_EQ(Frame(window), CRectL(1240, 778, 1440, 900));
 }
 
+TEST_F(CWindowGeometryTest, PlaceGoesToTheMainMonitorFromAnyOther)
+{
+    ThreeMonitors const monitors;
+    TestWindow window(kWin_Document, kSizable, At(CRectL(-900, 100, -700, 200)));
+    window.BuildWindow();
+    window.Place(0, 0);
+    EXPECT_EQ(Frame(window), CRectL(0, 22, 200, 144));
+    window.Move(CPointL(1600, 100));
+    window.Place(1, 1);
+    EXPECT_EQ(Frame(window), CRectL(1240, 778, 1440, 900));
+}
+
 TEST_F(CWindowGeometryTest, AutoPositionCentresOnTheOwnerOrTheMainMonitor)
 {
     TestWindow owner(kWin_Document, kSizable, At(CRectL(100, 122, 500, 522)));
@@ -153,6 +179,23 @@
     // Kept on the first screen, then centred on it: the third of the room
     // left above it.
     EXPECT_EQ(Frame(owned), CRectL(620, 274, 820, 396));
+}
+
+TEST_F(CWindowGeometryTest, AutoPositionLeavesTheMainMonitorOnlyForTheOwner)
+{
+    ThreeMonitors const monitors;
+    TestWindow owner(kWin_Document, kSizable, At(CRectL(-1000, 122, -600, 522)));
+    owner.BuildWindow();
+    TestWindow alone(kWin_Document, kSizable, At(CRectL(-900, 50, -700, 150)));
+    alone.BuildWindow();
+    alone.AutoPosition(2);
+    EXPECT_EQ(Frame(alone), CRectL(620, 400, 820, 522));
+
+    TestWindow owned(kWin_Document, kSizable, At(CRectL(0, 50, 200, 150)), &owner);
+    owned.BuildWindow();
+    owned.AutoPosition(2);
+    // The owner's frame is (-1000, 100, -600, 522).
+    EXPECT_EQ(Frame(owned), CRectL(-900, 250, -700, 372));
 }
 
 TEST_F(CWindowGeometryTest, ApplyWindowStateByState)
@@ -212,12 +255,7 @@
 
 TEST_F(CWindowGeometryTest, ConfirmOnScreenOnThreeMonitorsWithNegativeOrigins)
 {
-    // Global: main (0, 0, 1440, 900) with a 22 menu bar; left
-    // (-1280, -124, 0, 900); right (1440, -168, 2464, 600).
-    plat::testing::ScreenConfiguration const three({ScreenAt(0, 0, 1440, 900, kTitleBar),
-                                                    ScreenAt(-1280, 0, 1280, 1024, 0, 1.0, 2),
-                                                    ScreenAt(1440, 300, 1024, 768, 0, 1.0, 3)});
-    CDesktop::Get(true)->UpdateMonitors();
+    ThreeMonitors const monitors;
     struct Case {
         char const* name;
         CRectL bounds;
@@ -297,6 +335,33 @@
     EXPECT_EQ(zoom, CRectL(938, 598, 1438, 898));
 }
 
+// Each window lies across two monitors, the larger part on the one named.
+TEST_F(CWindowGeometryTest, WorkAndZoomBoundsAreOfTheMonitorHoldingMostOfTheWindow)
+{
+    ThreeMonitors const monitors;
+    struct Case {
+        char const* name;
+        CRectL bounds;
+        CRectL work;
+        CRectL zoom;
+    };
+    Case const cases[] = {
+        {"main", CRectL(-50, 300, 150, 400), CRectL(0, 22, 1440, 900), CRectL(2, 46, 1438, 898)},
+        {"left", CRectL(-150, 300, 50, 400), CRectL(-1280, -124, 0, 900), CRectL(-1278, -100, -2, 898)},
+        {"right", CRectL(1400, 100, 1600, 200), CRectL(1440, -168, 2464, 600), CRectL(1442, -144, 2462, 598)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(kWin_Document, kSizable | kWin_CanZoom, At(c.bounds));
+        window.BuildWindow();
+        CRectL bounds;
+        window.GetMaxIntersectingScreenBounds(bounds);
+        EXPECT_EQ(bounds, c.work);
+        EXPECT_FALSE(window.GetZoomBounds(bounds));
+        EXPECT_EQ(bounds, c.zoom);
+    }
+}
+
 TEST_F(CWindowGeometryTest, ZoomCollapseAndNormalize)
 {
     TestWindow window(kWin_Document, kSizable | kWin_CanZoom, At(CRectL(100, 100, 300, 200)));
@@ -358,6 +423,17 @@
     window.SetOption(CWindow::kOptNoFullScreen, true);
     window.FullScreen(true);
     EXPECT_FALSE(window.IsFullScreen());
+}
+
+TEST_F(CWindowGeometryTest, FullScreenCoversTheMonitorHoldingMostOfTheWindow)
+{
+    ThreeMonitors const monitors;
+    TestWindow window(kWin_Document, kSizable | kWin_HasSizeBox, At(CRectL(-300, 100, 100, 400)));
+    window.BuildWindow();
+    window.FullScreen(true);
+    EXPECT_EQ(Bounds(window), CRectL(-1280, -124, 0, 900)) << "the left monitor";
+    window.NormalScreen();
+    EXPECT_EQ(Bounds(window), CRectL(-300, 100, 100, 400));
 }
 
 TEST_F(CWindowGeometryTest, PortToDesktopScalesAndDesktopToPortDoesNot)
